The ad overlay benchmark gives one set of numbers: a rewarded video over a game screen that also carries the banner. The allocations, rebuilds and draw batches therefore cover the game screen, the banner and the overlay together, and nothing shows how much of them the overlay causes. Interstitials, the other full-screen format, are not measured at all. We want the same counters for an interstitial counting down, and for the same screen and banner with no ad open as a baseline. BM_AdOverlayFrame must keep its name and keep measuring the rewarded video, so earlier results stay comparable.

The fixture always does the same thing. It builds the game screen, configures the network, loads the banner, steps the world once and calls `ShowRewardedVideo("video_shop_hat")`. The benchmark then reads its rebuild and batch counters from a mesh that holds everything on screen. `draw_batches`, for example, is simply `mesh.batches().size()`, so it counts the batches of the labels, the panel, the banner and the overlay alike. If it reads high, I cannot tell from this benchmark whether the ad or the screen under it is responsible.

The missing piece is a baseline that differs from the measured case only in the overlay. I could estimate one from another UI benchmark, but that would have another set of labels and probably no banner, so the difference would mean little. Making the ad format a parameter of the fixture keeps the game screen, the settings, the banner and the 120 settling frames common to all cases. `AdFormat` already has the three values I need: `RewardedVideo`, `Interstitial` and `None`, with `None` as the baseline.

The interstitial needs its own preparation. Its unit has to be in the list given to `Init`, which today holds just the rewarded video and the banner, and the load has to be asked for with `LoadInterstitial`, since only rewarded videos start loading at `Init`. The default `loadDelay` of an `AdFill` is 0.5 seconds, while the fixture takes a single step of 1/60 second before it shows the ad. With that default the interstitial would not be ready in time, so I set its delay to 0.0f, as the rewarded video already has. I expect a zero delay to complete within that one step as it does for the rewarded video; the `showing` counter reveals it if that is wrong.

The countdown length matters as well. `interstitialSeconds` defaults to 3.0f, which is 180 steps of 1/60 second. The fixture spends 120 steps on settling, so roughly 60 measured frames would still have a running countdown, and the rest would measure an overlay whose text has probably stopped changing. I give the interstitial the same duration as the rewarded video, `1.0e6f / 60.0f`, about 16667 seconds or a million frames. Both formats then count down during the measurement and their rebuild rates can be compared.

I pass the same three units in every case, so the network is set up alike and the baseline differs only in what is asked for. For the rewarded video this means the interstitial unit is now known to the network, but no interstitial load is requested there, so its frames should cost what they cost today. The interstitial load is requested only when that format is measured.

The `showing` counter compares with `RewardedVideo` now, so an open interstitial would read 0.0 and look like a failure. I compare with `AdFormat::None` instead. With the rewarded video open it reads 1.0 under both the present and the new comparison. With the interstitial open it goes from 0.0 to 1.0. With no ad it reads 0.0, which is the right answer for the baseline. Each fixture asks for at most one format, so a nonzero value cannot come from the wrong kind of ad.

For registration I considered one benchmark with `Arg` values, but Google Benchmark appends the argument to the name, so `BM_AdOverlayFrame` would become `BM_AdOverlayFrame/1` and stop matching earlier results. Three small functions over a shared body keep the old name intact and give the new cases readable names. Neither new name contains `BM_AdOverlayFrame`, so a filter on that name still selects just the rewarded video.

The things to check when it runs are `showing` at 1.0 for both formats and 0.0 for the baseline, and more draw batches with an overlay than without one. The baseline's rebuild rate should be near zero, because no countdown text changes there, provided that neither the banner nor the labels change on their own. The fixture also needs a name that fits a screen without an ad, and the opening comment has to describe the three cases.

@@ -1,6 +1,8 @@
-// Frames with the test ad network's overlay on screen (a rewarded video
-// counting down over a game screen): the frame itself (the network's update,
-// its countdown text changing once a second) and the UI mesh of that frame.
+// Frames with the test ad network's overlay on screen (a rewarded video or an
+// interstitial counting down over a game screen): the frame itself (the
+// network's update, its countdown text changing once a second) and the UI mesh
+// of that frame. The same game screen and banner with no ad open is the
+// baseline: what a frame costs above it is the overlay's.
 // Reports heap allocations per frame, mesh rebuilds per frame and the UI's
 // draw batches (one draw call each).
 #include "bench/common/AllocationCounter.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-struct OverlayOpen {
+using sdk::ads::AdFormat;
+
+/// A game screen with the banner and an ad of `format` open over it (None: no ad).
+struct AdScreen {
     engine::World world;
     sdk::ads::TestAdNetwork* network = nullptr;
-    OverlayOpen() {
+    explicit AdScreen(AdFormat format) {
         engine::SetContentDir(HS_CONTENT_DIR);
         // A game screen under the ad: a panel and a few labels.
         engine::Canvas* game = engine::Canvas::Create("Game");
@@ -35,22 +40,33 @@
         }
         sdk::ads::TestAdSettings s;
         s.rewarded.loadDelay = 0.0f;
+        s.interstitial.loadDelay = 0.0f;
         s.rewardedSeconds = 1.0e6f / 60.0f; // counts down for the whole run
+        s.interstitialSeconds = s.rewardedSeconds;
         s.clock = sdk::ads::AdClock::Game;
         network = engine::GameObject::Create("Ads")->AddComponent<sdk::ads::TestAdNetwork>();
         network->Configure(s);
-        network->Init("bench", {sdk::ads::kUnitRewardedVideo, sdk::ads::kUnitBanner});
+        network->Init("bench",
+                      {sdk::ads::kUnitRewardedVideo, sdk::ads::kUnitInterstitial, sdk::ads::kUnitBanner});
         network->LoadBanner(sdk::ads::BannerSize::Standard, sdk::ads::BannerPosition::Bottom);
+        if (format == AdFormat::Interstitial) {
+            network->LoadInterstitial(); // rewarded videos load from Init on
+        }
         world.Step(1.0f / 60.0f);
-        network->ShowRewardedVideo("video_shop_hat");
+        if (format == AdFormat::RewardedVideo) {
+            network->ShowRewardedVideo("video_shop_hat");
+        } else if (format == AdFormat::Interstitial) {
+            network->ShowInterstitial("level_end");
+        }
         for (int i = 0; i < 120; ++i) {
             world.Step(1.0f / 60.0f); // open, lay the texts out, settle the buffers
         }
     }
 };
 
-void BM_AdOverlayFrame(benchmark::State& state) {
-    OverlayOpen o;
+/// Measures frames of the game screen with an ad of `format` over it.
+void RunFrames(benchmark::State& state, AdFormat format) {
+    AdScreen o(format);
     engine::UiMeshBuilder mesh;
     engine::EventSystem& events = engine::World::Current().Service<engine::EventSystem>();
     mesh.Build(events);
@@ -65,8 +81,23 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.Count()) / frames;
     state.counters["rebuilds_per_frame"] = static_cast<double>(mesh.rebuildCount() - rebuildsBefore) / frames;
     state.counters["draw_batches"] = static_cast<double>(mesh.batches().size());
-    state.counters["showing"] = o.network->showing() == sdk::ads::AdFormat::RewardedVideo ? 1.0 : 0.0;
+    // 1 with an overlay up to the end of the run, 0 for the baseline.
+    state.counters["showing"] = o.network->showing() != AdFormat::None ? 1.0 : 0.0;
+}
+
+void BM_AdOverlayFrame(benchmark::State& state) {
+    RunFrames(state, AdFormat::RewardedVideo);
 }
 BENCHMARK(BM_AdOverlayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AdInterstitialFrame(benchmark::State& state) {
+    RunFrames(state, AdFormat::Interstitial);
+}
+BENCHMARK(BM_AdInterstitialFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AdNoOverlayFrame(benchmark::State& state) {
+    RunFrames(state, AdFormat::None);
+}
+BENCHMARK(BM_AdNoOverlayFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
